The pixel comparison in compare_image_with_expected mixes three things at one depth of nesting: whether a channel is out of tolerance, how a pixel is counted once, and how the first difference is worded. This makes the rule that decides a picture test hard to read. Separate the per-pixel decision from the counting and reporting, and keep verdicts, counts and error texts exactly as they are.

The innermost loop of compare_image_with_expected does two jobs at once. It looks for a channel whose difference exceeds tolerance, and inside the same if it builds the text for the first difference and increments differing. The count is correct only because of the break after ++differing, and that break needs its own comment to explain that it leaves just the channel loop. With rows, columns, channels and two nested conditions, the message is built five levels deep, and the actual rule, a strict > against tolerance, is easy to overlook.

The question asked for each pixel is really a small function: which channel, if any, is the first one out of tolerance? I want to move it into a file-local helper, first_differing_channel, which takes pointers to the four bytes of each pixel and returns 0 to 3, or -1 when all four channels are within the limit. The column loop then skips the pixel on a negative answer, and otherwise records the first text and counts. Because there is one answer per pixel, counting once follows from the structure and no longer depends on a break.

I considered a bool flag set in the channel loop and tested after it, but the message needs the channel number, so a flag would need a second variable beside it. An optional return value would also work, but it needs another include, and -1 cannot be confused with a real channel index. The helper belongs in an unnamed namespace, since only this function needs it and the header should not grow. The comment about the limit moves with the comparison it describes, and the one about counting once is reworded to fit the new shape.

Take a tolerance of 2 and a pixel with bytes 100, 50, 60, 255 against an expected 103, 50, 70, 255. Today channel 0 differs by 3, so the text says channel 0: 100, expected 103, differing goes up by one, and the break keeps channel 2 from counting again. With the helper, the answer is 0, the same text is built from a[4 * x + c] and e[4 * x + c], and differing goes up by one. If the expected first byte is 102 and the other three bytes match, today's loop runs through all four channels without entering the if. The helper returns -1 and the pixel is skipped, so both versions accept it.

The order of rows, columns and channels stays as it is, so the first difference named is the same one. The helper reads the same four bytes per pixel as the present index does, so no new access beyond a row arises. Callers such as the skin picture test, which passes a tolerance of 2, need no change. A test for this behaviour should pin down a difference equal to the limit, one just above it, and a pixel with two bad channels that counts once and names the lower channel.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace framework::testing {
+namespace {
+
+// The first channel, 0 to 3, in which two pixels of four bytes each lie further apart than
+// `tolerance`, or -1 when every channel is within it.
+int first_differing_channel(const uchar* a, const uchar* e, int tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        // The limit itself still passes: with a tolerance of 2, 100 against 102 is equal and 100
+        // against 103 differs.
+        if (std::abs(int(a[c]) - int(e[c])) > tolerance)
+            return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::expected<void, std::string> compare_image_with_expected(const QImage& actual,
                                                              const std::filesystem::path& expected_png, int tolerance) {
@@ -41,20 +56,15 @@
         const uchar* a = shown.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
         for (int x = 0; x < shown.width(); ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // The limit itself still passes: with a tolerance of 2, 100 against 102 is equal
-                // and 100 against 103 differs.
-                if (std::abs(int(a[4 * x + c]) - int(e[4 * x + c])) > tolerance) {
-                    if (differing == 0)
-                        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                std::to_string(c) + ": " + std::to_string(a[4 * x + c]) + ", expected " +
-                                std::to_string(e[4 * x + c]);
-                    ++differing;
-                    // Leaves the channel loop so that a pixel counts once, however many of its
-                    // channels differ.
-                    break;
-                }
-            }
+            // One answer per pixel, so a pixel counts once, however many of its channels differ.
+            const int c = first_differing_channel(a + 4 * x, e + 4 * x, tolerance);
+            if (c < 0)
+                continue;
+            if (differing == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                        std::to_string(c) + ": " + std::to_string(a[4 * x + c]) + ", expected " +
+                        std::to_string(e[4 * x + c]);
+            ++differing;
         }
     }
     if (differing > 0)
